Triangles handed to `AddTriangle` with zero vertex normals are stored with exactly that: a zero-length normal at the corner, which gives the later lighting stages no direction to work with. Imported geometry without vertex normals should be usable without every caller computing flat normals first. A corner of a valid triangle whose normal is (0, 0, 0) should get the triangle's face normal. If the other corners have normals, it should face the same side as they do. Corners that already have a normal, and degenerate triangles, must be treated as they are today.

`AddTriangle` computes a plane normal for every input triangle through `LightmapPlaneNormal`, but it uses that vector only for the triangle itself. The corner normals are taken from `input.normals` as they stand. They form part of the key for `recentCorners_`, they are hashed into `normalProbes`, and they are welded into `normals`. Nothing on that path checks whether a corner normal has any length.

For a mesh without vertex normals the natural input is (0, 0, 0) at each corner. The weld accepts it like any other value, so the triangle's `normalIndexes` end up naming a zero vector. A lighting calculation that takes a dot product with that vector gets zero whatever the light direction is, so such corners probably bake dark, or at best undefined once something normalises them. I still have to check how each stage reacts, but a zero normal is not a meaningful value for any of them.

The right replacement is already at hand in the function. A flat face normal is what a caller without vertex normals would compute anyway, and `normal` is exactly that, known before the corner loop starts. Filling it in here spares each importer from repeating the cross product. For a triangle with no corner normals at all, it also guarantees that the corner normals and the triangle's `planeNormal` agree to the last bit, so they weld to one entry.

I considered storing the triangle as it comes and patching the zero normals afterwards, once the indexes are known. That would leave the useless zero vector in `normals` and would need a second look-up for each affected corner. Choosing the value before the probes are made means that the existing hashing, touching and welding code simply works on a different vector, and its order of work stays the same.

The corner cache is where a careless version goes wrong. `recentCorners_.Find` matches a corner by the raw bits of its position, normal and uv, and returns the three welded indexes. If the key kept the zero input normal while the weld used the face normal, the first triangle at a corner would store its own face normal's index under a key that says nothing about the face. A neighbouring triangle in another plane, sharing that position and uv, would then pick up the wrong face's normal.

So the substituted normal has to be used in all four steps: `Find`, the probe, the weld and `Remember`. I make the choice once, in a small `CornerNormals` object built right after `planar` is known, and each of the four steps reads `cornerNormals[k]`. With a single source there is no way for the key and the stored index to disagree.

The object holds pointers to the input normals rather than copies, because most meshes do have normals and this code runs for every triangle. Only a missing corner is redirected to the `face_` member. Since a pointer may then refer into the object itself, a copy would point at the wrong place, so copying is deleted.

Take an empty scene and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with three zero normals. Today all three corners weld to normal index 0, which holds (0, 0, 0), and the plane normal follows at index 1. With the change the corners weld to index 0 holding the plane normal, a unit vector along z, and `planeNormal` finds that same entry, so it is 0 as well. No zero vector enters the array.

Now add the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), again with zero normals and with the same uv at the shared corner (0, 0, 0). Its plane is x = 0. Because the key holds the face normal, the corner kept from the first triangle does not match, and the corner is welded with a normal along x. Had the key held the zeros, it would have inherited the z normal.

A triangle can also have normals at some corners only, and then the winding matters. Suppose the plane normal is (0, 0, 1) while corners 0 and 1 carry (0, 0, -1). Giving corner 2 the plane normal would make the interpolated normal pass through zero across the triangle. I therefore sum the dot products of the given normals with the plane normal. Here the sum is -2, so corner 2 gets the negated vector and shares the entry of the other two. Negation turns the zero components into -0, which the weld treats as +0, so no second entry appears.

Missing corners contribute nothing to that sum, so it needs no separate mask. When all three are missing the sum is 0 and the plane normal is used unchanged. If given normals contain a NaN, the comparison with zero is false and the plane's own side is taken, which is a harmless default. The triangle's `planeNormal` is never turned, since it is still welded from `normal` through `planeProbe`.

I treat only an exact zero as missing, with either sign. `LightmapWeldBits` already folds -0 into +0, so one bitwise test on the three components covers both. A very short normal is still a direction that the caller chose, and a NaN is bad data rather than an absent value, so both go through as they do now. Widening the rule would change results for input that nobody has described as lacking normals.

The substitution depends on `planar`. When `LightmapPlaneNormal` fails there is no face direction to offer, and `AddTriangle` returns -1 for such a triangle anyway. Its corners are then looked up and welded with the input normals, exactly as before. The only visible difference for callers is therefore in valid triangles with a zero corner normal: the normals of those corners change, and the entries in `normals` change with them.

A test should add a triangle with zero normals and expect each corner's normal to equal the normal at `planeNormal`, with no zero vector in `normals`. A second case should use two triangles in different planes that share a position and uv, because that is what catches a wrong cache key. A third should give two corners a normal opposing the winding and expect the last corner to follow them. Finally, a triangle whose normals are all given should keep them, and a degenerate one with zero normals should still return -1.

@@ -1,11 +1,68 @@
 // Filling the scene: welded positions, normals and uvs, materials by name,
-// triangles and the edges between them.
+// triangles and the edges between them. A corner that comes without a normal
+// gets its triangle's face normal.
 #include <bit>
 
 #include "core/system/Log.h"
 #include "engine/lightmap/LightmapColor.h"
 #include "engine/lightmap/LightmapPlaneNormal.h"
 #include "engine/lightmap/Lightmapper.h"
+
+namespace {
+
+// A corner normal of (0, 0, 0), with either sign of zero, is a missing one:
+// geometry without vertex normals leaves it so. Any other value, however
+// short, is the caller's choice.
+inline bool IsMissingNormal(const Geom::Vec3& n)
+{
+    return (LightmapWeldBits(n.x) | LightmapWeldBits(n.y) | LightmapWeldBits(n.z)) == 0;
+}
+
+// The plane normal, turned to the side that the given corner normals face on
+// the whole. Missing ones are zero and have no say; with all three missing
+// the plane normal is returned as it is.
+Geom::Vec3 FaceNormalBeside(const Geom::Vec3 (&normals)[3], const Geom::Vec3& planeNormal)
+{
+    float side = 0.0f;
+    for (const Geom::Vec3& n : normals)
+        side += n.x * planeNormal.x + n.y * planeNormal.y + n.z * planeNormal.z;
+    if (side < 0.0f)
+        return Geom::Vec3(-planeNormal.x, -planeNormal.y, -planeNormal.z);
+    return planeNormal;
+}
+
+// The normals a triangle's corners are welded with: the input's own, and the
+// face normal for a corner without one. Given normals are pointed at rather
+// than copied, since nearly every corner has one.
+class CornerNormals {
+public:
+    // planar: planeNormal is valid; without it missing normals stay zero.
+    CornerNormals(const Geom::Vec3 (&normals)[3], const Geom::Vec3& planeNormal, bool planar)
+    {
+        bool filled = false;
+        for (int32_t k = 0; k < 3; ++k) {
+            corners_[k] = &normals[k];
+            if (!planar || !IsMissingNormal(normals[k]))
+                continue;
+            if (!filled) {
+                face_ = FaceNormalBeside(normals, planeNormal);
+                filled = true;
+            }
+            corners_[k] = &face_;
+        }
+    }
+    // A corner may point at face_, which a copy would not follow.
+    CornerNormals(const CornerNormals&) = delete;
+    CornerNormals& operator=(const CornerNormals&) = delete;
+
+    const Geom::Vec3& operator[](int32_t k) const { return *corners_[k]; }
+
+private:
+    const Geom::Vec3* corners_[3];
+    Geom::Vec3 face_;                                   // set once a corner needs it
+};
+
+}  // namespace
 
 // A closed mesh of n triangles has about n / 2 corners and 3n / 2 edges; the
 // normals add a plane normal per triangle. The tables and value arrays grow
@@ -48,6 +105,10 @@
     const int32_t material = AddMaterial(input.material, input.flags);
     Geom::Vec3 normal;
     const bool planar = LightmapPlaneNormal(input.positions, normal);
+    // Everything below takes the corner normals from here, the recent
+    // corners' keys included: under its zero input normal a corner would be
+    // found again by a triangle of another plane, and get this one's normal.
+    const CornerNormals cornerNormals(input.normals, normal, planar);
 
     // A corner kept from recent triangles needs no look-up. The slots where
     // the others' look-ups and the plane normal's begin are read back to back
@@ -58,14 +119,14 @@
     LightmapVec3Table::Probe positionProbes[3], normalProbes[3];
     LightmapVec2Table::Probe uvProbes[3];
     for (int32_t k = 0; k < 3; ++k) {
-        if (const int32_t* kept = recentCorners_.Find(input.positions[k], input.normals[k], input.uvs[k])) {
+        if (const int32_t* kept = recentCorners_.Find(input.positions[k], cornerNormals[k], input.uvs[k])) {
             positionIndexes[k] = kept[0];
             normalIndexes[k] = kept[1];
             uvIndexes[k] = kept[2];
         } else {
             welded |= 1u << k;
             positionProbes[k] = LightmapWeldProbeOf(input.positions[k]);
-            normalProbes[k] = LightmapWeldProbeOf(input.normals[k]);
+            normalProbes[k] = LightmapWeldProbeOf(cornerNormals[k]);
             uvProbes[k] = LightmapWeldProbeOf(input.uvs[k]);
         }
     }
@@ -81,9 +142,9 @@
         const int32_t k = std::countr_zero(rest);
         const int32_t indexes[3] = {
             WeldProbedLightmapValue(positionTable, positions, input.positions[k], positionProbes[k]),
-            WeldProbedLightmapValue(normalTable, normals, input.normals[k], normalProbes[k]),
+            WeldProbedLightmapValue(normalTable, normals, cornerNormals[k], normalProbes[k]),
             WeldProbedLightmapValue(uvTable, uvs, input.uvs[k], uvProbes[k])};
-        recentCorners_.Remember(input.positions[k], input.normals[k], input.uvs[k], indexes);
+        recentCorners_.Remember(input.positions[k], cornerNormals[k], input.uvs[k], indexes);
         positionIndexes[k] = indexes[0];
         normalIndexes[k] = indexes[1];
         uvIndexes[k] = indexes[2];
@@ -117,6 +178,8 @@
     for (int32_t k = 0; k < 3; ++k)
         triangle.edges[k] =
             edgeChains.AddTriangle(edges, positionIndexes[k], positionIndexes[kNextCorner[k]], input.group, index);
+    // The plane's own side always, even where a corner without a normal was
+    // given the opposite one; the same entry where it was given this one.
     triangle.planeNormal = WeldProbedLightmapValue(normalTable, normals, normal, planeProbe);
     // The plane normal is finite and of unit length: its largest component
     // is not zero, so its sign bit alone says whether it is negative.
